On a file system that ignores letter case, RemoveExtensionCaseTwins can delete the very file it is meant to keep, because the folder may list that file under another spelling. A spelling that is the same file as the given path should stay and not be counted, so saved data survives.

RemoveExtensionCaseTwins takes the names that Twins yields, and for each one that is a regular file it calls unlink and raises removed. Nothing in that loop asks whether the twin and path are two different files. The names probably come from comparing text alone, which is enough only where each spelling is a file of its own. On a file system that ignores case, x.PRO and x.pro open the same file, while the folder lists one spelling. Writers save first and then drop the other spellings, so unlink can destroy what they have just written.

The loop therefore needs to compare file identity, not names. Two paths are the same file when st_dev and st_ino agree, and sys/stat.h, which IsRegularFile already relies on, supplies both. I prefer this to detecting the type of file system, since case handling can differ between mounts and even folders. I read both sides with lstat and not stat, because stat would make a symbolic link look identical to its target. With lstat, a twin that is merely a link to path is still removed as it is today.

Take path x.PRO in a folder that ignores case and lists the file as x.pro. At present x.pro passes IsRegularFile, unlink succeeds, the result is 1 and the data is gone. With the identity check the twin is skipped, the result is 0 and the file stays. Where a.pro and a.PRO are separate files, their inodes differ, so a.PRO is still removed and counted.

If path does not exist, its lstat fails, the comparison is false and removal goes on as before. One result changes on case-sensitive systems too: a twin that is a hard link to path now stays. That is acceptable, because it shares the contents of path at that moment. It also gives a test that needs no special mount: hard-link a.PRO to a.pro, then expect 0 and both names present. A second test should pin that a symbolic-link twin is still removed.

@@ -19,6 +19,16 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths name one existing file, as two spellings do on a file
+// system that ignores case. Uses lstat, so that a symbolic link is not taken
+// for its target.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,8 +110,12 @@
   std::string folder, name;
   SplitPath(path, folder, name);
   int removed = 0;
-  for (const std::string& twin : Twins(folder, name))
+  for (const std::string& twin : Twins(folder, name)) {
+    // Where case is ignored, the folder may list `path` itself under another
+    // spelling; unlinking that would delete the file to keep.
+    if (IsSameFile(path, folder + twin)) continue;
     if (IsRegularFile(folder + twin) && ::unlink((folder + twin).c_str()) == 0) ++removed;
+  }
   return removed;
 }
 
